vexil_probe_timing times the probe against a fixed list of simulated devices. Anyone who wants the exchange count and wall time for another combination, such as a shorter delay or a different product id, has to change the source and rebuild.

Let the program take device descriptions on the command line, in the HIDSIM_MICE syntax, one mouse per argument. When any are given, time those instead of the built-in list, each under its own product id. An argument that does not describe exactly one well-formed mouse should be refused with a usage message and exit status 2 before any timing starts. Without arguments the built-in list is timed as today.

Today main takes no parameters, and the devices it times are a constant vector of name and text pairs. The text already uses the HIDSIM_MICE syntax and goes straight to hidsim::parse_mice, so the program understands far more set-ups than it lets anyone ask for. A 200 ms receiver delay, for example, can only be timed by adding a row and rebuilding.

Accepting arguments is not enough on its own, because the call to vexil::probe_device names product id 0x00e0 as a literal. That works only while each timed text starts with 00e0. If the text were 00e1,delay=200ms, hidsim would list a mouse with product id 0x00e1 while the probe asked for 0x00e0, which is not on the bus. The probe would then probably fail with a not-found error, so the id has to come from the parsed configuration. I copy config.product_id before the configuration is moved into hidsim::add_mouse, and pass that value to the probe. For a built-in text that starts with 00e0 the value is still 0x00e0, so that probe asks for the same device as before. The vendor id can stay as it is, since the HIDSIM_MICE syntax gives only a product id and MouseConfig defaults to the same vendor.

I use plain positional arguments rather than reading the HIDSIM_MICE environment variable. That variable separates several mice with semicolons and puts them all on one bus, whereas this program wants one device per timing, with hidsim::reset between them. It would also let a variable left over in a shell silently change what a plain run measures. One argument per mouse matches the existing loop, and the argument itself can serve as the name on the output line. A text longer than the 50-column name field only pushes the figures to the right.

The arguments replace the built-in list instead of extending it. Some built-in rows are deliberately slow, with reads delayed by 500 ms or a mouse asleep, so someone interested in one set-up should not have to wait for them. Without arguments the vector is left alone and the same rows run in the same order.

Bad input needs care, because parse_mice skips malformed entries and the present call passes no place for its warnings. With typed text, a typo could leave the bus empty, and the failure would then seem to come from the probe. I therefore check each argument first, print any warnings, and require exactly one mouse and no warnings. An empty string yields no mouse and is refused, and so is 00e0;00e1, because it describes two mice and only one could be probed. All arguments are checked before the timing loop, so a mistake in the last one does not cost the time of those before it.

A refused argument exits with 2. The program already uses 1 when hid_init or the probe fails, so a separate status lets a script tell a mistyped argument from a run that went wrong. The usage line goes to stderr along with the other failure messages, which keeps stdout for the results.

A check should pin down three runs. With no arguments, the built-in names appear as before. With 00e1,delay=200ms as the only argument, one device line appears, labelled with that text, and the probe is sent to 0x00e1. With 00e0 followed by 00e0;00e1, the program exits with 2 and prints no device line, even though the first argument is valid. It still has to be checked how probe_device treats a product id that the catalogue already holds; if it returns an error, the existing failure branch prints the message and exits with 1, which is acceptable here.

@@ -3,11 +3,17 @@
 // answers every read only at the transport's 500 ms deadline (the probe's
 // worst case in time). A plain timing program, so it also runs on Windows.
 //
-//   vexil_probe_timing
+//   vexil_probe_timing [MOUSE...]
+//
+// Each MOUSE describes one simulated mouse as HIDSIM_MICE does, for example
+// "00e1,delay=200ms,absent=battery". Given any, only those are timed;
+// otherwise the built-in list below is.
 //
 // Prints one line per device: exchanges, wall time, and whether a record
-// came out. Goals: at most 60 exchanges and 10 s for each.
+// came out. Goals: at most 60 exchanges and 10 s for each. Exits with 0
+// within them, 1 over them or after a failure, 2 for a bad MOUSE.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +30,21 @@
     const char* mice;  // as HIDSIM_MICE gives them
 };
 
+// Whether the text describes exactly one mouse; if not, says why on stderr.
+bool describes_one_mouse(const char* text) {
+    std::vector<std::string> warnings;
+    const bool one = hidsim::parse_mice(text, &warnings).size() == 1;
+    if (one && warnings.empty()) return true;
+    for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    std::fprintf(stderr, "\"%s\": expected one mouse as in HIDSIM_MICE\n", text);
+    std::fprintf(stderr, "usage: vexil_probe_timing [MOUSE...]\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<Device> devices{
+int main(int argc, char** argv) {
+    std::vector<Device> devices{
         {"answers every id at once", "00e0"},
         {"answers nothing but firmware, under its last id",
          "00e0,ids.firmware=3f,absent=serial/dpi/polling/idle/battery/lighting"},
@@ -36,11 +53,20 @@
         {"asleep (every read busy past the deadline)", "00e0,asleep=1"},
         {"asleep, three interfaces", "00e0,asleep=1,interface=0,interface=1,interface=2"},
     };
+    if (argc > 1) devices.clear();
+    // All checked before the first is timed: a timing can take seconds.
+    for (int i = 1; i < argc; ++i) {
+        if (!describes_one_mouse(argv[i])) return 2;
+        devices.push_back({argv[i], argv[i]});
+    }
     bool within = true;
     for (const Device& device : devices) {
         hidsim::reset();
-        for (hidsim::MouseConfig& config : hidsim::parse_mice(device.mice))
+        std::uint16_t product_id = 0;
+        for (hidsim::MouseConfig& config : hidsim::parse_mice(device.mice)) {
+            product_id = config.product_id;
             hidsim::add_mouse(std::move(config));
+        }
         auto api = vexil::HidContext::create();
         if (!api) {
             std::fprintf(stderr, "hid_init failed\n");
@@ -48,7 +74,7 @@
         }
         api->refresh_device_list();
         const Clock::time_point start = Clock::now();
-        const auto result = vexil::probe_device(*api, {vexil::RAZER_VENDOR_ID, 0x00e0});
+        const auto result = vexil::probe_device(*api, {vexil::RAZER_VENDOR_ID, product_id});
         const std::chrono::duration<double> took = Clock::now() - start;
         if (!result) {
             std::fprintf(stderr, "%s: %s\n", device.name, result.error().message().c_str());
